The two sockets of a node give the user no guidance. Nothing tells the input from the output when the mouse rests on them, and the pointer does not change to show that a connection can be dragged from there. Hovering over a socket should briefly say which one it is and what it connects to, in translatable text, and show a distinct pointer.

The constructor of `NodeParts` treats both sockets alike in one loop: each gets its z value, and `wire` connects its mouse signals to the node. Neither step gives the user a hint before the button goes down. `Socket::paintOne` takes a place and whether the socket is connected, but no type, so the input and the output probably look the same apart from the edge they sit on. Someone new to the canvas has to try a drag to find out what each one is for.

`QGraphicsItem` already has what is needed, namely a tool tip and a cursor for each item, and the graphics view handles both. I therefore set them once, when the sockets are made, in a small helper `explain` beside `wire`. It is called from the same loop, so neither socket can be left out. The alternative is to handle hover events and draw a label, but that means new state and painting inside `Socket` for something the framework does by itself. The choice of text also fits here, because the node's parts are put together here, while the socket only reports presses, drags and releases and shows by its colour whether it is connected.

The text depends on `getType()`. For an input socket, whose type is 0, these lines set no tool tip and no cursor today. With the change its `toolTip()` is "Input: connect it to what comes before in the story" and its cursor shape is `Qt::CrossCursor`. For an output socket, whose type is 1, the tool tip is "Output: connect it to what comes after in the story", with the same cursor. I speak of the story and not of an event, because the constructor accepts other node types too, and the wording should suit them as well. The strings go through `QCoreApplication::translate` with the context "NodeParts", since this class is no `QObject` and has no `tr` of its own. Without a translation installed, the English text is what appears.

The signal connections stay as they are, and a tool tip or cursor does not affect which item receives a press, so dragging a connection should work as before. The text is fixed when the parts are made, so a language switched at run time would not reach sockets that already exist. I accept that for two short hints. I still have to check that the constructor of `Socket` sets no cursor or tool tip of its own, because mine would replace it.

A test can make a node and ask it for `inSocket()` and `outSocket()`. It should pin down that both tool tips are non-empty, that they differ from each other, and that both cursors have the shape `Qt::CrossCursor`. Comparing the tool tips with each other, and not with the full English sentences, keeps the test valid if the wording is improved later.

@@ -13,6 +13,8 @@
 #include "items/stnodename.h"
 
 #include <QBrush>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGraphicsPathItem>
 #include <QPen>
 
@@ -31,6 +33,26 @@
     QObject::connect(socket, SIGNAL(s_clicked(int,QPointF)), node, SLOT(sl_socketClick(int,QPointF)));
     QObject::connect(socket, SIGNAL(s_clickdrag()), node, SLOT(sl_socketClickDrag()));
     QObject::connect(socket, SIGNAL(s_clickReleasedHere()), node, SLOT(sl_socketClickRelease()));
+}
+
+// What the tool tip of a socket of that SocketType says. It speaks of the story and not of events, so that
+// it holds for a node of any type.
+QString hint(int socketType)
+{
+    if (socketType == SocketType::input) {
+        return QCoreApplication::translate("NodeParts",
+                                           "Input: connect it to what comes before in the story");
+    }
+    return QCoreApplication::translate("NodeParts",
+                                       "Output: connect it to what comes after in the story");
+}
+
+// Tells the user, before any button is pressed, which socket is under the mouse and that a connection can
+// be dragged from it. The view shows both the tool tip and the cursor by itself.
+void explain(Socket *socket)
+{
+    socket->setToolTip(hint(socket->getType()));
+    socket->setCursor(Qt::CrossCursor);
 }
 
 } // namespace
@@ -52,6 +74,7 @@
     for (Socket *socket : {inSocket, outSocket}) {
         socket->setZValue(socketZ);
         wire(socket, &node);
+        explain(socket);
     }
     data_->setZValue(dataZ);
     const QPointF place = NodeShape::payloadPlace();
